When a pointer goes down while the router still holds an object from its earlier press, the old object is forgotten without ever getting OnPointerUp. A button or a dragged piece then stays in its pressed state for good.

The earlier press should end properly first: its object gets OnPointerUp, at the position of the new press, and only then is the new target looked up and sent OnPointerDown. World objects already marked for destruction should no longer be hit, so that one destroyed while handling that OnPointerUp does not swallow the new press. Ordinary press, drag and release sequences must behave as before.

Route keeps one entry per finger in held_. On a press it runs HitTest, assigns the result to held_[touch.fingerId] and broadcasts OnPointerDown to the new target. The assignment is unconditional, so if the entry still refers to an object from an earlier press, that object is simply overwritten. The only code that sends OnPointerUp is the released branch, and it looks up Holding after the overwrite, so the earlier object can no longer be reached from there.

For a component, this breaks the pairing that its handlers rely on. A component that sets a flag in OnPointerDown and clears it in OnPointerUp keeps the flag set, and nothing in the router will correct it later. Whether Input can produce such a sequence still has to be checked there. It passes one pressed and one released flag per pointer and frame, so a lift followed by a new press within one frame, or a lift lost while the application is in the background, are probable ways to get it. Route should cope with it in any case, because Route is the code that owns held_.

Take finger 0 holding object A, and then a call with pressed true, released false and position (600, 300), where object B lies. Today held_[0] becomes B, B gets OnPointerDown, and A hears nothing. With the new behaviour A gets OnPointerUp first, its entry is erased, HitTest finds B, and B gets OnPointerDown. If the new press lands on A again, A today gets two OnPointerDown calls in a row, whereas it should get an OnPointerUp between them.

The up message has to go out before HitTest, not merely before the OnPointerDown broadcast. An OnPointerUp handler may close a panel, move a piece or deactivate something, and the new press should be tested against the world as that handler leaves it. Testing first and releasing afterwards would send the press to a target chosen from an outdated state. The order therefore is: end the old press, test, store, send the down message.

Ending a press is then needed in two situations, the real release and the press that replaces an older one. Both need the same two steps in the same order: broadcast OnPointerUp, then erase the entry, so that Holding still answers inside the handler. I put these steps into a local lambda, endPress, instead of writing them twice. The three existing message blocks also differ only in which handler they call and in the down block taking its target straight from HitTest, so a second lambda, send, takes a pointer to member and does the Holding lookup, MakeEvent and Broadcast. Calling a virtual function through a pointer to member still dispatches virtually, so overrides in components are reached as before. Both lambdas stay inside Route, since they need only its touch argument and no new member in the class.

Sending the down message through Holding instead of through the raw HitTest result changes nothing for live targets, because the entry is stored just before. The two differ only if the target is already marked for destruction. In that case Holding returns nullptr and nothing is sent, and today Broadcast also stops before its first component when the receiver is destroyed, so the outcome is the same.

Releasing before the test brings up a second problem. Destruction is deferred to the end of the frame, so an object that is destroyed inside its own OnPointerUp probably still has its collider in the physics world when HitTest runs a moment later. HitWorld filters only by the camera's culling mask, so it would accept this object as a candidate. Suppose A lies at z 0 in front of C at z 1, and A destroys itself on the up message. A would win the new press as the nearer object, Holding would refuse to return it, and C would get nothing.

HitWorld should therefore skip objects for which IsDestroyed is true, next to the existing layer check. In the example, C then remains as the candidate and receives OnPointerDown. The same filter helps when another finger's handler destroyed the front object earlier in the same frame. It is also a change that direct callers of HitTest can notice: a world object that is marked for destruction is no longer returned.

I do not apply that filter to what the raycasters return. A raycaster returns a single object, so the router cannot ask it what lies beneath. Discarding a dying interface element would let the press fall through to a lower raycaster or to the world, although the element still covers that point until the frame ends. The press is better absorbed there, as it is today, and a comment in HitTest should say that this is deliberate.

The position in the extra OnPointerUp needs a choice. held_ stores only the object, so the point where the pointer really lifted is not known, and the event is built from the current touch. In the first example A receives an up message with screenPosition (600, 300). That is the only position the router can vouch for. If a handler treats an up message over itself as a click, a new press elsewhere will not look like a click on A, which is the cautious result.

The other paths keep their behaviour. If the pointer has no entry, or its last press was a miss, endPress sends nothing and erases at most an empty entry. A pointer that goes down and up in one frame still gets the down message first and then the up message, with a fresh Holding lookup in between. Frames with neither flag set send only OnPointerDrag.

A test should record messages per object and pin the order for a replaced press: up on A, then down on B, with Holding returning B afterwards. Inside A's OnPointerUp, Holding should still return A. Further cases are a second press on the same object, a replaced press that hits nothing, and an object that destroys itself in OnPointerUp in front of another collider, where the one behind must receive the down message. A plain press, drag and release should confirm that exactly one OnPointerUp arrives.

@@ -1,7 +1,9 @@
 /*
  * Ties each pointer to the object it pressed. Route is called once per pointer and frame: a press
  * runs HitTest and stores the result by finger id, and later frames and the release look it up
- * through Holding without testing again. HitTest asks the raycasters and falls back to HitWorld.
+ * through Holding without testing again. A press that finds the pointer still holding an object
+ * from an earlier press sends that object OnPointerUp first. HitTest asks the raycasters and falls
+ * back to HitWorld, which passes over objects marked for destruction.
  * Raycasters are not owned, so each has to be removed before it is destroyed.
  */
 #include "engine/input/pointer_router.h"
@@ -20,6 +22,14 @@
 
 namespace eng {
 
+namespace {
+
+// OnPointerDown, OnPointerDrag and OnPointerUp share this signature, so Route can name the message
+// it sends by its member function. A call through the pointer is still virtual.
+using PointerHandler = void (Component::*)(const PointerEvent&);
+
+}  // namespace
+
 void PointerRouter::AddRaycaster(PointerRaycaster* raycaster) {
   if (raycaster && std::find(raycasters_.begin(), raycasters_.end(), raycaster) == raycasters_.end())
     raycasters_.push_back(raycaster);
@@ -33,6 +43,8 @@
   std::vector<PointerRaycaster*> ordered = raycasters_;
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const PointerRaycaster* a, const PointerRaycaster* b) { return a->Priority() > b->Priority(); });
+  // A hit is taken as it is, even when the object is marked for destruction: it covers what lies
+  // below until the end of the frame, so the press must not fall through to the world.
   for (PointerRaycaster* r : ordered)
     if (GameObject* hit = r->Raycast(screen)) return hit;
   return HitWorld(screen);
@@ -50,7 +62,10 @@
   std::vector<Candidate> candidates;
   for (Collider* c : engine_.GetPhysics().OverlapPointAll(camera->ScreenToWorld(screen))) {
     GameObject& o = c->Object();
-    if (!camera->Sees(o.Layer())) continue;
+    // Destruction waits for the end of the frame, so the colliders of an object that a handler has
+    // just destroyed can still be found here. It would receive nothing, and must not hide what
+    // lies behind it.
+    if (o.IsDestroyed() || !camera->Sees(o.Layer())) continue;
     const Renderable* r = o.GetComponent<Renderable>();
     candidates.push_back({&o, o.GetTransform().Position().z, r ? r->sortingLayer : 0, r ? r->sortingOrder : 0,
                           SceneOrderKey(o)});
@@ -77,32 +92,35 @@
 }
 
 void PointerRouter::Route(const Touch& touch, bool pressed, bool released) {
+  // Sends one message to the object the pointer holds at the time of the call, if any.
+  const auto send = [&](PointerHandler handler) {
+    GameObject* target = Holding(touch.fingerId);
+    if (!target) return;
+    const PointerEvent e = MakeEvent(touch);
+    Broadcast(*target, [&](Component& c) { (c.*handler)(e); });
+  };
+  const auto endPress = [&] {
+    send(&Component::OnPointerUp);
+    // Erased after the broadcast, so Holding still answers inside OnPointerUp.
+    held_.erase(touch.fingerId);
+  };
+
   if (pressed) {
-    GameObject* target = HitTest(touch.position);
+    // The pointer may still hold an object whose release never came through. That press ends here,
+    // at the new position, as the place where the pointer lifted is not known. It ends before
+    // HitTest, so the new target is chosen after the OnPointerUp handlers have made their changes.
+    endPress();
     // A miss is stored too, so a pointer that went down on nothing sends no drag when it later
     // slides onto an object. Storing before the broadcast lets OnPointerDown handlers already ask
     // Holding.
-    held_[touch.fingerId] = Ref<GameObject>(target);
-    if (target) {
-      PointerEvent e = MakeEvent(touch);
-      Broadcast(*target, [&](Component& c) { c.OnPointerDown(e); });
-    }
+    held_[touch.fingerId] = Ref<GameObject>(HitTest(touch.position));
+    send(&Component::OnPointerDown);
   } else if (!released) {
-    if (GameObject* target = Holding(touch.fingerId)) {
-      PointerEvent e = MakeEvent(touch);
-      Broadcast(*target, [&](Component& c) { c.OnPointerDrag(e); });
-    }
+    send(&Component::OnPointerDrag);
   }
   // Not an else: a pointer that went down and up in one frame gets both messages, down first.
-  // Holding is asked again because the first handler may have destroyed the object.
-  if (released) {
-    if (GameObject* target = Holding(touch.fingerId)) {
-      PointerEvent e = MakeEvent(touch);
-      Broadcast(*target, [&](Component& c) { c.OnPointerUp(e); });
-    }
-    // Erased after the broadcast, so Holding still answers inside OnPointerUp.
-    held_.erase(touch.fingerId);
-  }
+  // endPress asks Holding again, because the first handler may have destroyed the object.
+  if (released) endPress();
 }
 
 GameObject* PointerRouter::Holding(int pointerId) const {
